The code that normalises the signs of the products and the code that orders the axes are harder to check than their rules. TRANS sets ITYPE in four separate branches, and ORDNA picks one of five hand-written axis permutations from a nested comparison tree, with an index-sum trick to find the product for each pair. A slip in one rarely taken branch would be easy to miss. Rewrite both so that each follows directly from one stated rule. Callers must get the same results as today, including cleared products, ITYPE and the order of axes with equal lengths.

I start with what TRANS does today. It takes the three square roots, forms three cosines, and clears any product whose cosine is at most 0.0001 in magnitude or whose own magnitude is below 0.001. After that it splits into cases: some product is zero, all three signs agree, the product of the signs is -1, or anything else. Each case sets ITYPE itself, and three of them also rewrite the products with their own loop.

Those cases overlap more than they appear to. When no product is zero and all three are positive, taking magnitudes changes nothing, so that case matches the last branch. When all three are negative, the product of their signs is -1 and the negated magnitude is the value already there, so that case matches the branch for -1. The zero case also ends with negated magnitudes and ITYPE 2. There are therefore only two outcomes: no positive product, or all products positive.

One condition decides between them. If any product was cleared, or the product of the three signs is negative, the result is type 2; otherwise it is type 1. The reason is geometric: reversing an axis flips exactly two products, so the product of the signs cannot change, while a zero product lets the signs of the other two be chosen freely. I want the code to state that condition once, with this explanation beside it.

ORDNA has a similar problem in a different form. It compares the squared lengths in a tree and calls permute_axes with one of five index triples. That helper then looks up each product by the sum of two axis indices, where 5 means b and c, 4 means a and c, and anything else means a and b. To trust it, I have to check every triple by hand and also check that the helper assembles the products in the right order.

The storage layout makes all of this unnecessary. Column j holds the squared length of axis j together with the product of the other two axes: D sits under A, E under B and F under C. If old axis p becomes new axis j, the other two new axes are the other two old axes, so their product is the one that was already in column p. Reordering axes is therefore nothing more than reordering whole columns, and the pair lookup can go.

That leaves a sort of three columns by their first element. I do it with one step that compares column j with column j + 1 and swaps both entries when the first length is strictly greater. Applying this step at 1, at 2 and again at 1 sorts three items. The swaps come from std::swap, so I include the utility header.

Equal lengths need care, because the order of tied axes affects which product lands where. The present tree uses strict comparisons and leaves ties in their old order. Take A = 36, B = 25, C = 36 with D = 1, E = 2, F = 3. The tree finds A > B, then neither B > C nor A > C, and chooses the triple 2, 1, 3. The columns become (25, 2), (36, 1), (36, 3). With the column steps, the first one swaps columns 1 and 2, the second sees 36 against 36 and does nothing, and the third does nothing, which gives the same columns. Neighbour swaps on a strict comparison never reverse a tie.

A case without ties confirms the column rule itself. With A = 49, B = 25, C = 36 and again D = 1, E = 2, F = 3, the present code calls permute_axes with 2, 3, 1. The new D is the product of old axes 3 and 1, which is 2; the new E is that of 2 and 1, which is 3; the new F is that of 2 and 3, which is 1. The result is (25, 2), (36, 3), (49, 1). The column steps give (25, 2), (49, 1), (36, 3) after the first swap and then exactly that same result after the second.

For TRANS I take squared lengths of 100 each with D = 3, E = 4, F = -2. The cosines are 0.03, 0.04 and -0.02, so nothing is cleared. Today the signs multiply to -1, the products become -3, -4, -2 and ITYPE is 2. In the new form the running sign stays 1 through D and E, turns to -1 at F, and leads to the same negated magnitudes and the same type. If E is -4 instead, the sign flips twice, and both forms give 3, 4, 2 with ITYPE 1.

The clearing step must behave exactly as it does now. Each cosine depends only on its own product and on the lengths, so computing it inside the loop, just before that product may be cleared, gives the same value as computing all three up front. The divisors remain b * c, a * c and a * b in column order. With the same lengths and D = 0.005, the cosine is 0.00005, so D is cleared, and positive E and F become negative with ITYPE 2. The cleared product also passes through the negation, as it does today, so it still ends up as a negative zero, which compares equal to zero.

I keep the sign test as product >= 0 giving 1 and everything else giving -1, because that is how s1, s2 and s3 are defined now. A cleared product contributes 1, but that does not matter, since any_zero already settles the type. Keeping the same test also means that a NaN product leads to the same ITYPE as before, so I do not have to argue about malformed input separately.

I considered going further and rebuilding the whole file around a symmetric 3 by 3 matrix. That would make the pair rule explicit everywhere, but it would also invite reordering of single-precision products and sums in the other formulas, and the last digits of results could shift. Here the lengths and products are only moved, negated or cleared, so I can preserve every value. I also considered std::sort on a temporary array of columns, but it does not promise to keep ties in order, and three swap steps are shorter than the copying.

The signatures of TRANS and ORDNA stay as they are, so the reduction and the reduced cell search can keep calling them unchanged. permute_axes sits in an unnamed namespace, so no other source file can depend on it, and with ORDNA no longer calling it there is no reason to keep it. The comment at the top of the file gains the column rule, because that rule is what justifies the sort, and the next reader should find it before reaching ORDNA.

A test for ORDNA should run all six orders of three distinct lengths with three distinct products and check every column, since swapped products are the mistake that lengths alone would not reveal. It should add the ties with A equal to B, B equal to C, and A equal to C. For TRANS it should cover the eight sign combinations of nonzero products, one product cleared by its cosine, and one cleared by its magnitude, checking both the products and ITYPE. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,10 +3,14 @@
  * between calls. A change of axes by TCELL can leave mixed signs and unordered lengths, so TRANS
  * and then ORDNA follow it; the sort moves products without changing their signs, which keeps
  * ITYPE valid. Lengths must be positive before TRANS or VOL, since both divide by them.
+ *
+ * Column j of a metric holds the squared length of axis j and the product of the other two axes,
+ * so a column stays correct as a whole wherever its axis goes in a new order.
  */
 #include "reduce/metric.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "state/float_math.hpp"
 
@@ -21,79 +25,45 @@
   const float a = fsqrt(S(1, 1));
   const float b = fsqrt(S(1, 2));
   const float c = fsqrt(S(1, 3));
-  float& D = S(2, 1);
-  float& E = S(2, 2);
-  float& F = S(2, 3);
-  const float cosines[3] = {D / (b * c), E / (a * c), F / (a * b)};
-  float* products[3] = {&D, &E, &F};
+  // The product in column j belongs to the two axes other than j.
+  const float length_products[3] = {b * c, a * c, a * b};
   bool any_zero = false;
-  for (int i = 0; i < 3; ++i) {
+  int sign = 1;  // of D * E * F
+  for (int j = 1; j <= 3; ++j) {
+    float& product = S(2, j);
+    const float cosine = product / length_products[j - 1];
     // Either cutoff is enough: with b = c = 10, D = 0.005 passes the product limit but has cosine
     // 0.00005, so it is cleared.
-    if (std::fabs(cosines[i]) <= 0.0001f || std::fabs(*products[i]) < 0.001f) {
-      *products[i] = 0.0f;
+    if (std::fabs(cosine) <= 0.0001f || std::fabs(product) < 0.001f) {
+      product = 0.0f;
       any_zero = true;
     }
+    sign *= product >= 0.0f ? 1 : -1;
   }
-  if (any_zero) {
-    // Reversing an axis flips its two products. With one product zero, the signs of the other two
-    // can be chosen freely, so the lattice can be described without positive products.
-    for (float* p : products) *p = -std::fabs(*p);
-    ITYPE = 2;
-    return;
+  // Reversing an axis flips its two products, so the product of the three signs stays the same and
+  // decides the type: D = 3, E = 4, F = -2 becomes -3, -4, -2, while two negative products become
+  // all positive. With one product zero, the signs of the other two can be chosen freely, so the
+  // lattice can be described without positive products.
+  const bool none_positive = any_zero || sign < 0;
+  for (int j = 1; j <= 3; ++j) {
+    const float magnitude = std::fabs(S(2, j));
+    S(2, j) = none_positive ? -magnitude : magnitude;
   }
-  const int s1 = D >= 0.0f ? 1 : -1;
-  const int s2 = E >= 0.0f ? 1 : -1;
-  const int s3 = F >= 0.0f ? 1 : -1;
-  if (s1 == s2 && s2 == s3) {
-    ITYPE = D > 0.0f ? 1 : 2;
-  } else if (s1 * s2 * s3 == -1) {
-    // Reversing axes keeps the product of the three signs, and that decides the type: D = 3, E =
-    // 4, F = -2 becomes -3, -4, -2, while two negative products become all positive.
-    for (float* p : products) *p = -std::fabs(*p);
-    ITYPE = 2;
-  } else {
-    for (float* p : products) *p = std::fabs(*p);
-    ITYPE = 1;
-  }
+  ITYPE = none_positive ? 2 : 1;
 }
 
-namespace {
-
-// The metric of the axes (old p1, old p2, old p3); a product follows the
-// pair of axes it belongs to (D: b,c; E: a,c; F: a,b).
-void permute_axes(Metric& S, int p1, int p2, int p3) {
-  const float len[4] = {0.0f, S(1, 1), S(1, 2), S(1, 3)};
-  // product[i][j] of old axes i and j
-  auto product = [&S](int i, int j) {
-    if (i + j == 5) return S(2, 1);  // b, c
-    if (i + j == 4) return S(2, 2);  // a, c
-    return S(2, 3);                  // a, b
+void ORDNA(Metric& S) {
+  // S(2, j) is the product of the two axes other than j, so whole columns change places. The
+  // comparison is strict, which leaves axes of equal length in their old order.
+  auto order = [&S](int j) {
+    if (S(1, j) > S(1, j + 1)) {
+      std::swap(S(1, j), S(1, j + 1));
+      std::swap(S(2, j), S(2, j + 1));
+    }
   };
-  // The index sum names the pair. All arguments are evaluated before S is assigned, so the lambda
-  // still reads the old products.
-  S = make_metric(len[p1], len[p2], len[p3], product(p2, p3), product(p1, p3), product(p1, p2));
-}
-
-}  // namespace
-
-void ORDNA(Metric& S) {
-  const float A = S(1, 1), B = S(1, 2), C = S(1, 3);
-  if (A > B) {
-    if (B > C) {
-      permute_axes(S, 3, 2, 1);
-    } else if (A > C) {
-      permute_axes(S, 2, 3, 1);
-    } else {
-      permute_axes(S, 2, 1, 3);
-    }
-  } else if (B > C) {
-    if (A > C) {
-      permute_axes(S, 3, 1, 2);
-    } else {
-      permute_axes(S, 1, 3, 2);
-    }
-  }
+  order(1);
+  order(2);
+  order(1);
 }
 
 void VOL(const Metric& S, float& V) {
